A module type file can state the same id twice: two FPGAs in one module type, or two ParamBlock or two LookupTable elements in one FPGA. Such a file loads without complaint today, although the module description keeps only one record per id, so part of the layout vanishes silently. Loading should refuse the file, with an error that says which element repeats an id and where both elements stand. The same number written in two ways counts as a repeat. The same block or lookup table id in different FPGAs stays legal, and files refused today keep their present error text.

checkContents looks at each value on its own. For every FPGA it calls CheckNumber on the id and the deviceID, and for every ParamBlock and LookupTable below that FPGA it does the same for the id, the start and the length. Each call asks whether one number fits its field. Nothing compares the id of one element with the id of another, so a repeated id passes as long as it lies within kMax8Bit.

That matters because of where the ids go. CFPGAInfo holds its blocks and its LUTs in maps keyed by an unsigned char, and CModuleType holds its FPGAs the same way. Two elements with one id therefore cannot both survive. Which of them is kept probably depends on how the description fills its maps, but either way the file describes something that the program does not have, and no message says so.

Take an FPGA with a ParamBlock of id "0x10" in line 7 and another of id "16" in line 9, every other value being sound. With the present lines both ids read as 16, both are within 0xFF, problem stays empty and checkContents returns true. With the new lines the first block is recorded under 16, the second finds it there, and checkContents returns false. The error text gains the line: ParamBlock id "16" in line 9: this FPGA already has id "0x10" in line 7.

The right place for this is checkContents. It is the step that decides whether a parsed document is worth keeping, and it already reports through m_error. The description that consumes the readers is a poorer place, because CFPGAInfo::LoadDefinitions returns void and has no channel for an error. By the time it sees a second block with the same id, it also no longer has the line number that makes the message useful.

I want one small helper for all three cases, since FPGAs, blocks and lookup tables differ only in who owns them. CIdRegister is created for one owner, takes elements one at a time, and remembers the first element seen for each number. The scoping then follows from where it is constructed. The register for FPGAs lives outside the FPGA loop, while those for blocks and lookup tables are constructed inside it, so they start empty for every FPGA. Block 1 in one FPGA and block 1 in the next never meet.

Ids have to be compared as numbers, not as text, because the catalogue accepts both hexadecimal and decimal. ParseNumber is the number rule of CCommonXML on its own, so the register sees the same number that the readers see. One consequence is that a text that is no number reads as 0, so "abc" and "0" in one FPGA count as a repeat. That is correct, since both elements would end up under id 0.

An element without an id attribute is left out of the comparison. CheckNumber lets a missing attribute pass, and the repeat check should follow the same rule and judge only what the file states. Refusing incomplete elements would be a separate decision about required attributes, and I do not want to slip it in here.

The order of messages needs care. If a repeat were written straight into problem, it would suppress any number error found after it, and it would also end the FPGA loop early. A file that has both faults is already refused today with the text about the number, and that text should not change. So repeats go into a text of their own, clash, which is copied into problem only when the number checks have found nothing.

For instance, suppose the first FPGA repeats a lookup table id and the second FPGA has deviceID "0x100". Today the load fails on the deviceID, because 0x100 is above kMax8Bit. With the new lines clash is filled during the first FPGA, but the loop condition still looks only at problem, so the second FPGA is visited and its deviceID fills problem. The final text is the one about the deviceID, as now. The repeat shows up once the number is corrected.

For the storage inside the register, an array of 256 entries looks tempting, as ids are 8-bit numbers. It would be unsafe here. CheckNumber only records a problem and does not leave the loop body, so an id of "300" or a negative one still reaches the register in the same pass. A QHash keyed by int accepts any such number without a range test, and the number error wins in the end anyway. It can also hold the earlier QDomElement, which supplies both the text and the line for the message.

Only the first repeat is reported. checkContents is declared as adding the first problem to the error text, and the registers share one clash that is written only while it is empty. Since the registers are filled as the loop advances, the first repeat is the first one met in that walk. Within one FPGA this means its own id, then its blocks, then its lookup tables.

The change that callers notice is that load returns false for a file that it accepted before. load already drops the document when checkContents fails, so the getters then answer as they do after any other failed check, and LoadModuleTypeDefinition gives the reader's error back with the FPGAs left empty. That is stricter, but a refused file with a named line is better than a converter shown with a missing block. The module type files that ship with the program still have to be checked for repeats, since one that has them would now fail.

Two comments need to follow the code. The comment above checkContents describes only the type name and the number widths, so it has to mention the ids too. The comment on the FPGA loop says that one problem text is shared by all the checks, which stops being true once clash exists. It should also say why a repeat does not end the loop, because a later reader might otherwise take that for an oversight. The class comment can state the new guarantee for whoever uses the lists.

Tests should cover a repeat of each kind: two FPGAs, two ParamBlock elements in one FPGA and two LookupTable elements in one FPGA, each with the full error text and a trailing newline from TakeError. One case should use "0x10" and "16" to pin the comparison by number. Another should give the same block id and the same lookup table id in two different FPGAs and expect a successful load. A last case should combine a repeat with a later number that is too large and expect only the message about the number.

@@ -5,12 +5,64 @@
 #include "module_type.h"
 #include "module_type_fpga_xml.h"
 
+#include <QHash>
 #include <QtDebug>
+
+namespace {
+
+// The error line for an element whose id an earlier element of the same owner already has. It
+// gives both texts and both lines, since one number may be written in two ways:
+//   ParamBlock id "16" in line 9: this FPGA already has id "0x10" in line 7
+QString RepeatedIdLine(const QDomElement& element, const QDomElement& earlier,
+                       const QDomElement& owner) {
+    const QString id = QStringLiteral("id");
+    // All the texts go in with one call, so a "%1" inside an attribute is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 id \"%2\" in line %3: this %4 already has id \"%5\" in line %6")
+        .arg(element.tagName(), element.attribute(id), QString::number(element.lineNumber()),
+             owner.tagName(), earlier.attribute(id), QString::number(earlier.lineNumber()));
+}
+
+// The ids stated by the elements of one kind below one owner: the FPGAs of the module type, or
+// the blocks or the lookup tables of one FPGA. The module description keeps one record per id,
+// so of two elements with the same id one would be lost without a word.
+class CIdRegister {
+public:
+    // A repeated id is told in clash. All the registers of a file share that text, and it keeps
+    // the first repeat found.
+    CIdRegister(const QDomElement& owner, QString& clash)
+        : m_owner(owner)
+        , m_clash(clash) {}
+
+    void Add(const QDomElement& element) {
+        const QString id = QStringLiteral("id");
+        // A missing id passes, as a missing attribute does in CheckNumber.
+        if (!element.hasAttribute(id))
+            return;
+        // Compared as the number the readers see, not as text: "0x10" and "16" are one id. The
+        // number may still be out of range here, which the hash does not mind.
+        const int number = CCommonXML::ParseNumber(element.attribute(id));
+        const auto earlier = m_elements.constFind(number);
+        if (earlier == m_elements.constEnd())
+            m_elements.insert(number, element);
+        else if (m_clash.isEmpty())
+            m_clash = RepeatedIdLine(element, earlier.value(), m_owner);
+    }
+
+private:
+    QDomElement m_owner;
+    QString& m_clash;
+    // The first element seen with each id.
+    QHash<int, QDomElement> m_elements;
+};
+
+} // namespace
 
 // Loads a module type file into a DOM document and answers queries from it. A load drops the
 // previous document, parses the new one, then checks its version and its contents; a file that
 // fails parsing or a check is dropped again, so the getters can narrow numbers without testing
-// their range. Problems gather in the error text, which the caller collects with TakeError.
+// their range, and the ids stated in one list of readers all differ. Problems gather in the
+// error text, which the caller collects with TakeError.
 CModuleTypeXML::CModuleTypeXML()
     : m_expectedVersion(QStringLiteral("0.1")) {}
 
@@ -52,9 +104,13 @@
 }
 
 // Every value the queries below read, checked against the field it goes into: the type name,
-// and each number against its width (the firmware revision address is kept in 16 bits).
+// and each number against its width (the firmware revision address is kept in 16 bits). The ids
+// are also checked against each other: no two FPGAs of the module type, and no two blocks or
+// two lookup tables of one FPGA, may state the same one.
 bool CModuleTypeXML::checkContents() {
     QString problem;
+    // The first repeated id, kept apart from problem so that it never hides a wrong number.
+    QString clash;
     const QDomNodeList types = m_document->elementsByTagName(QStringLiteral("ModuleType"));
     CheckTypeName(types.item(0).toElement(), problem);
 
@@ -64,12 +120,15 @@
     // Without a ModuleType element the list is empty and the loop below does not run.
     const QDomNodeList fpgas =
         top.isNull() ? QDomNodeList() : top.elementsByTagName(QStringLiteral("FPGA"));
-    // One problem text is shared by all the checks; once it is filled, no further FPGA is looked
-    // at, though the current one is still gone through to its end.
+    CIdRegister fpgaIds(top, clash);
+    // One problem text is shared by the type name and number checks; once it is filled, no
+    // further FPGA is looked at, though the current one is still gone through to its end. A
+    // repeated id does not end the loop, because a wrong number further on is told before it.
     for (int i = 0; i < fpgas.count() && problem.isEmpty(); ++i) {
         const QDomElement fpga = fpgas.item(i).toElement();
         CheckNumber(fpga, "id", kMax8Bit, problem);
         CheckNumber(fpga, "deviceID", kMax8Bit, problem);
+        fpgaIds.Add(fpga);
         const QDomElement firmware = getElement(fpga, QStringLiteral("Firmware"));
         CheckNumber(firmware, "deviceID", kMax8Bit, problem);
         CheckNumber(firmware, "start", kMax32Bit, problem);
@@ -77,13 +136,17 @@
                     problem);
         CheckNumber(getElement(fpga, QStringLiteral("LookupTableRegister")), "start", kMax32Bit,
                     problem);
+        // Block and lookup table ids count within their own FPGA, so each FPGA starts afresh.
+        CIdRegister blockIds(fpga, clash);
         const QDomNodeList blocks = fpga.elementsByTagName(QStringLiteral("ParamBlock"));
         for (int b = 0; b < blocks.count(); ++b) {
             const QDomElement block = blocks.item(b).toElement();
             CheckNumber(block, "id", kMax8Bit, problem);
             CheckNumber(block, "start", kMax16Bit, problem);
             CheckNumber(block, "length", kMax16Bit, problem);
+            blockIds.Add(block);
         }
+        CIdRegister lutIds(fpga, clash);
         const QDomNodeList luts = fpga.elementsByTagName(QStringLiteral("LookupTable"));
         for (int l = 0; l < luts.count(); ++l) {
             const QDomElement lut = luts.item(l).toElement();
@@ -91,8 +154,12 @@
             CheckNumber(lut, "deviceID", kMax8Bit, problem);
             CheckNumber(lut, "start", kMax32Bit, problem);
             CheckNumber(lut, "length", kMax32Bit, problem);
+            lutIds.Add(lut);
         }
     }
+    // A repeated id is the problem only of a file whose values are all right one by one.
+    if (problem.isEmpty())
+        problem = clash;
     if (problem.isEmpty())
         return true;
     // Added to the text already there, one problem per line, so that an earlier message not yet
